The code that submits a print job and the code that asks after a job each build the CUPS server address, the target attribute and the user name by hand. Each also works out separately which text to report when a request brings no usable answer. In addition, the queue's path is spelled out in three places that must agree for a submission to be right. Please give each of these pieces a single definition in the CUPS client, so that they cannot drift apart. The requests sent, the error texts and the results must stay as they are.

Two functions here build an IPP request by hand, `printJobRequest` and `readJobStatus`. Both declare a `uri` buffer of `HTTP_MAX_URI` bytes and fill it through `httpAssembleURIf` with the `ipp` scheme, `localhost` and `ippPort()`. Both then call `ippNewRequest`, add the URI as the target attribute and add `requesting-user-name` from `cupsUser()`. They differ only in the operation, the name of the target attribute and the path, so a change to how the server is addressed or the user is named has to be made twice.

The queue's path has a similar problem, and it matters more there. `printJobRequest` formats `/printers/%s` into the URI, while `submitFile` and `JobSentAhead::start` each build `/printers/` plus the printer name again as the resource of the HTTP request. The path inside the IPP message and the path it is posted to have to name the same queue, yet nothing in the code ties them together. They agree today only because three literals happen to match.

The third repetition is the error text. `readPrintJobAnswer` and `readJobStatus` contain the same conditional expression: if there is a response, or the status is not `IPP_STATUS_OK`, the text is `cupsLastErrorString()`, and otherwise it is "CUPS did not answer". The rule is subtle enough that it should be written once, with its reason beside it. A missing response together with an OK status means that libcups has recorded no failure of its own, so its last error text would explain nothing.

I want three small helpers next to `printJobRequest`. `queueResource` gives the path of a queue. `requestFor` takes the operation, the target attribute's name and a resource path, and returns a request with the target and the user already in it. `failureText` takes the response and the status and picks the text. `printJobRequest` then receives the resource instead of the printer name, so `submitFile` and `start` compute the path once and use that same value for both the message and the HTTP request.

I considered having `printJobRequest` keep the printer name and call `queueResource` itself. That would remove the repeated literal, but each caller would still compute the path a second time for the HTTP request. Passing the resource in makes the agreement visible at the call. I also considered one function that builds, sends and reads every request, but the sending differs too much: `submitFile` uses `cupsDoFileRequest`, `start` uses `cupsSendRequest` with a length announced in advance, and `readJobStatus` uses `cupsDoRequest`. Only the construction and the choice of error text are really common.

The URI must come out identical. I keep `httpAssembleURIf` and pass the path as the argument of a `"%s"` format, not as the format itself, so a percent sign in a queue name remains plain text, as it is today. For the queue `halvex_photo`, the present format `/printers/%s` expands to `/printers/halvex_photo`; under the new lines `queueResource` yields that same string and `"%s"` passes it through unchanged. For job 42, `/jobs/%d` gives `/jobs/42`, and `QByteArray("/jobs/") + QByteArray::number(jobId)` gives the same. The coding flag, scheme, host and port do not change.

The order of attributes in the message matters as well, because IPP expects the target near the start of the operation group. `requestFor` adds the target first and the user name second, which is the order both functions use now. `printJobRequest` then continues with `job-name` and `document-format`, and `readJobStatus` continues with `requested-attributes`. The messages that reach the server therefore carry the same attributes in the same sequence.

For the error text there are two interesting inputs. With a null response and `IPP_STATUS_OK`, the present expression gives "CUPS did not answer", and `failureText` returns the same. With a response whose status is `IPP_STATUS_ERROR_NOT_POSSIBLE`, both give the text of `cupsLastErrorString()`. That text belongs to the last request on the current thread, so the helper has to run before another request there, and its comment should say so. The fallback "CUPS did not accept the job" for an empty text stays in `readPrintJobAnswer`, since it speaks of submitting a job and would be wrong for a status question.

Ownership does not move. `requestFor` returns a new request that its caller passes on or frees as before, and `failureText` only looks at the response pointer without freeing it. In `submitFile` and `start`, the path is now computed before the request instead of after it, which has no effect on what is sent. All the helpers stay internal, so the public coroutines keep their signatures and callers such as the printing code need no change.

No new behaviour needs a new test, but the existing ones cover the right ground. The client tests send a job ahead and ask for the status of a submitted job, so they exercise both kinds of request against a server. The tests for an unreachable CUPS call `printFile`, though with a file that does not exist. If someone wants to pin down more, the most useful check is that a job submitted whole and one sent ahead both land in the named queue, because that depends on the message and the HTTP path naming the same queue.

@@ -267,19 +267,44 @@
     ~OptionArray() { cupsFreeOptions(count, array); }
 };
 
-// The Print-Job request for the queue with the job's title and options; the document follows
-// it in the same HTTP request.
-ipp_t *printJobRequest(const char *printer, const char *title, const OptionArray &options)
+// The path of a queue on the CUPS server. A Print-Job names it twice, in its printer-uri and as
+// the resource of the HTTP request, and the two have to agree.
+QByteArray queueResource(const char *printer)
+{
+    return QByteArray("/printers/") + printer;
+}
+
+// A new request about the queue or job at the resource, with the target and the user filled in;
+// targetName is the attribute that holds the target's URI. The caller adds the rest.
+ipp_t *requestFor(ipp_op_t operation, const char *targetName, const QByteArray &resource)
 {
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     printer);
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "%s",
+                     resource.constData());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, targetName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Why the last request on this thread brought no usable answer; to be asked before another
+// request there replaces the error text.
+QString failureText(const ipp_t *response, ipp_status_t status)
+{
+    // Without an answer and without an error status, libcups has no reason of its own to give.
+    if (!response && status == IPP_STATUS_OK)
+        return QStringLiteral("CUPS did not answer");
+    return toText(cupsLastErrorString());
+}
+
+// The Print-Job request for the queue at the resource with the job's title and options; the
+// document follows it in the same HTTP request.
+ipp_t *printJobRequest(const QByteArray &resource, const char *title, const OptionArray &options)
+{
     // A format among the job's options wins; otherwise CUPS is told to find out the type from the
     // document itself.
     const char *format = cupsGetOption("document-format", options.count, options.array);
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = requestFor(IPP_OP_PRINT_JOB, "printer-uri", resource);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  format ? format : CUPS_FORMAT_AUTO);
@@ -306,8 +331,7 @@
     if (result.jobId == 0) {
         // No answer at all: the job may or may not have reached CUPS.
         result.unanswered = !response;
-        result.error = response || status != IPP_STATUS_OK ? toText(cupsLastErrorString())
-                                                            : QStringLiteral("CUPS did not answer");
+        result.error = failureText(response, status);
         if (result.error.isEmpty())
             result.error = QStringLiteral("CUPS did not accept the job");
     }
@@ -331,8 +355,8 @@
         if (::access(file.pointer(), R_OK) != 0) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
         } else {
-            ipp_t *request = printJobRequest(printer.pointer(), jobTitle.pointer(), array);
-            const QByteArray resource = QByteArray("/printers/") + printer.pointer();
+            const QByteArray resource = queueResource(printer.pointer());
+            ipp_t *request = printJobRequest(resource, jobTitle.pointer(), array);
             // libcups frees the request here whatever the outcome; the answer is ours, and
             // readPrintJobAnswer frees it.
             ipp_t *response = cupsDoFileRequest(http, request, resource.constData(), file.pointer());
@@ -444,8 +468,8 @@
                 return false;
             }
             left = qint64(info.st_size);
-            ipp_t *request = printJobRequest(printer.pointer(), jobTitle.pointer(), array);
-            resource = QByteArray("/printers/") + printer.pointer();
+            resource = queueResource(printer.pointer());
+            ipp_t *request = printJobRequest(resource, jobTitle.pointer(), array);
             // The request's length counts its IPP message and the document.
             const size_t length = ippLength(request) + size_t(left);
             // The length is fixed from here on. A 300-byte message with a 100000-byte file
@@ -512,12 +536,8 @@
 
 JobAnswer readJobStatus(http_t *http, int jobId)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
     static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message", "job-name"};
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", QByteArray("/jobs/") + QByteArray::number(jobId));
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     // The request is freed by this call, the answer by us on each way out below.
@@ -531,8 +551,7 @@
         return answer;
     }
     if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        answer.error = response || status != IPP_STATUS_OK ? toText(cupsLastErrorString())
-                                                            : QStringLiteral("CUPS did not answer");
+        answer.error = failureText(response, status);
         ippDelete(response);
         return answer;
     }
